When the traffic log cannot be written normally, an operator watching stderr learns only that lines are being lost. Stderr does not say when the log is written again, how many lines that cost, or that entries are going to the day's `_ALT.log` file. If the log is stopped with lost lines outstanding and nothing queued, the count goes unmentioned even when the folder is usable again.

Stderr should report these changes and, at the stop, any loss still outstanding. A stop should also record the lost count in the log if it can be written. File names and existing entries stay the same.

The log has two kinds of trouble: lines that go nowhere, and lines that go to the fallback file because the day's own file does not open. For the first kind, the header says that the first loss of a run is announced on stderr and that the count appears in the first entry that can be written again. For the second kind, `OpenDaysFile` simply opens the fallback, stores its name in `m_OpenName` and returns true. Someone looking at a day's file that has stopped growing gets no hint that the entries are in the `_ALT.log` file beside it.

The end of a loss is just as quiet. `WritePass` sets `m_LostLines` to 0 in two places, after a large chunk has been written and after the last write of the pass, and neither place says anything. The announcement on stderr therefore has a beginning and no end, and the total has to be looked up in the log itself.

The stop has a real gap too. `WritePass` returns at once when `m_SwapLines` is empty, unless the pass is final and `m_OverLimitLines` is above zero. Suppose three lines are lost because the folder is missing, the folder then appears, and the logger is stopped with nothing queued. The present condition sees no swap lines and an over-limit count of 0, so it returns, and the three lost lines are never mentioned in any file.

I extend that condition so that a final pass also goes on when `m_LostLines` is above zero. In the same example the pass now tries to open the day's file and probably writes its usual entry about the three lines, since that is how an ordinary pass reports a loss. An empty pass that is not final still returns immediately, so an idle logger does no extra work. The over-limit case keeps its present path.

If that last attempt fails as well, no file can carry the count, so stderr has to. The right place is the branch in `WriterThread` that handles the stop, after `WritePass` has run and just before `m_File.Close()`. By then `m_LostLines` holds whatever is still outstanding, including lines lost in the final pass itself. If the final pass succeeded, the count is 0 and the helper prints nothing. I prefer this to printing from `Stop`, because `Stop` may be called more than once and may give up waiting while the writer is still busy.

For recovery, I replace both assignments of 0 with `m_LostLines.exchange(0)` and hand the old value to a helper that prints only when it is positive. That gives one message per run of losses, because the second reset in the same pass sees 0. It also has to happen after the write and not when the file opens, since an opened file can still refuse the bytes. If a pass writes one chunk and fails on the next, stderr reports the recovery first, and the new loss then starts a fresh run from a count of 0.

The fallback needs a little care, because the comment in `OpenDaysFile` says that every pass tries the day's own file again while the fallback is in use. A message on each fallback open would therefore repeat with each pass. `m_OpenName` already remembers the last file that opened, so I announce the fallback only when that name differs from the fallback's name. The first use is reported, later passes on the same file are silent, and a new day that also needs its fallback is reported once under its new name.

Going back is the mirror case: when the day's own file opens and `m_OpenName` is still a fallback name, the log has just left the fallback. I cannot use `m_OpenDay` for this, because it is set to -1 before either open and so does not distinguish a fallback from a failed attempt. Comparing with today's fallback name is not enough either, since the fallback in use may be yesterday's. Checking the end of the name covers both, and it also works when neither file opened for a while in between.

That check must agree with `BuildFileName`, so I put the `_ALT.log` ending in a constant that both use. The results do not change. For 7 March 2019 with the prefix `KVT`, the names are `KVT03072019.log` and `KVT03072019_ALT.log` before and after, which the existing expectations on `BuildFileName` already pin down.

With those names, suppose another process holds the day's own file for several passes and then releases it. Today stderr gets nothing from `OpenDaysFile` in either direction. Afterwards it gets one message naming both files when the fallback is taken, and one more when `KVT03072019.log` opens again. The first message includes the reason for the refusal, so I copy `errno` straight after the failed open, before the second `Open` can overwrite it. I still have to check that `AppendFile::Open` leaves a meaningful `errno` when the file is held by someone else.

Everything stays in this source file. The helpers need only the folder, the file names, the count and the error number, so they can be free functions in the anonymous namespace, and the class needs no new member. All the state they depend on is already there. Callers that only queue lines see no difference, and the new messages come from the writer thread. One visible effect is that `LostLines()` can now be 0 after a stop that had nothing queued, because the final pass may have recorded the loss.

Tests should cover the stop first: lose lines with a missing folder, create the folder, stop without logging more, and expect the lost-lines entry in the file and `LostLines()` equal to 0. A second test should leave the folder missing, and expect the count to remain and stderr to name it. For the fallback, holding the day's file open through several passes should give exactly one message, and releasing it should give one more with the next line logged. A healthy run should print none of these messages.

@@ -46,6 +46,44 @@
 constexpr size_t kPassWriteSize = 256 * 1024;
 constexpr int kPassGatherMs = 5;
 
+// How the name of a fallback file ends.
+constexpr const char* kFallbackEnd = "_ALT.log";
+
+bool IsFallbackName(const std::string& name)
+{
+    const std::string end = kFallbackEnd;
+    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// What stderr is told after the first loss of a run, and about the fallback: the
+// operator looks there when the day's file is missing or has stopped growing.
+
+// The run of losses is over.
+void SayWrittenAgain(const std::string& folder, long lost)
+{
+    if (lost > 0)
+        std::fprintf(stderr, "Traffic log: written again in %s; %ld lines had been lost\n", folder.c_str(), lost);
+}
+
+// The writer ends with the loss still standing: no file says how many lines it was.
+void SayLostAtStop(const std::string& folder, long lost)
+{
+    if (lost > 0)
+        std::fprintf(stderr, "Traffic log: stopped before it could be written again in %s; %ld lines had been lost\n",
+                     folder.c_str(), lost);
+}
+
+void SayFallbackTaken(const std::string& name, const std::string& fallback, int reason)
+{
+    std::fprintf(stderr, "Traffic log: %s cannot be opened (%s); writing to %s\n", name.c_str(),
+                 std::strerror(reason), fallback.c_str());
+}
+
+void SayFallbackLeft(const std::string& fallback, const std::string& name)
+{
+    std::fprintf(stderr, "Traffic log: writing to %s, no longer to %s\n", name.c_str(), fallback.c_str());
+}
+
 } // namespace
 
 CTrafficLog::CTrafficLog(const std::string& folder, LocalTimeSource localTime)
@@ -119,8 +157,8 @@
                                        const std::tm& date, bool fallback)
 {
     char name[64];
-    std::snprintf(name, sizeof name, fallback ? "%s%02d%02d%04d_ALT.log" : "%s%02d%02d%04d.log",
-                  prefix.c_str(), date.tm_mon + 1, date.tm_mday, date.tm_year + 1900);
+    std::snprintf(name, sizeof name, "%s%02d%02d%04d%s", prefix.c_str(), date.tm_mon + 1, date.tm_mday,
+                  date.tm_year + 1900, fallback ? kFallbackEnd : ".log");
     return folder + "/" + name;
 }
 
@@ -135,6 +173,7 @@
         WritePass(which == 1);
         m_SwapLines.clear();
         if (which == 1) {
+            SayLostAtStop(m_Folder, m_LostLines.load());
             m_File.Close();
             return;
         }
@@ -155,13 +194,20 @@
     m_OpenDay = -1;
     const std::string name = BuildFileName(m_Folder, m_FilePrefix, today, false);
     if (m_File.Open(name)) {
+        // The name last opened may be the fallback of an earlier day.
+        if (IsFallbackName(m_OpenName))
+            SayFallbackLeft(m_OpenName, name);
         m_OpenName = name;
         m_OpenDay = day;
         m_DayBytes = m_File.SizeAtOpen();
         return true;
     }
+    const int reason = errno;   // kept before the fallback's own opening changes it
     const std::string fallback = BuildFileName(m_Folder, m_FilePrefix, today, true);
     if (m_File.Open(fallback)) {
+        // Said once, not at every pass that comes back to the same fallback.
+        if (m_OpenName != fallback)
+            SayFallbackTaken(name, fallback, reason);
         m_OpenName = fallback;
         m_OpenDay = -1;
         m_DayBytes = m_File.SizeAtOpen();
@@ -192,7 +238,9 @@
 
 void CTrafficLog::WritePass(bool final)
 {
-    if (m_SwapLines.empty() && !(final && m_OverLimitLines > 0))
+    // With no line queued, only the stop has something to write: the counts of the
+    // lines that were lost or over the limit and are not yet told.
+    if (m_SwapLines.empty() && !(final && (m_OverLimitLines > 0 || m_LostLines > 0)))
         return;
 
     // One file per local day, taken when the pass begins.
@@ -259,7 +307,7 @@
             if (!written)
                 break;
             unwritten = 0;
-            m_LostLines = 0;
+            SayWrittenAgain(m_Folder, m_LostLines.exchange(0));
         }
     }
     if (final && m_OverLimitLines > 0) {
@@ -273,7 +321,7 @@
     if (written) {
         written = m_File.Write(m_PassText);
         if (written)
-            m_LostLines = 0;
+            SayWrittenAgain(m_Folder, m_LostLines.exchange(0));
     }
     m_PassText.clear();
     // A failed write loses the rest of this pass; the next pass opens the file afresh.
